CopyRecord can return job counters that never existed together. While upgraders work on a task's devices, a job may finish partway through the copy, so one device can be counted both as upgrading and as completed, and the totals then exceed the number of devices. Consoles display this record and the server works from it, so a mixed set of numbers is misleading. The five counters and the change time in a copy should belong together whenever the task holds still long enough to be read. A copy must still return promptly when the counters keep changing.

CopyRecord builds its result in two steps. It takes FTaskState, FPaused and FChecked under FLock, so those three values belong to one moment. After releasing the lock it loads FUpgrading, FRebooting, FCompleted, FFailed, FNotStarted and FChangeTime one after another. Each load is atomic on its own, but nothing ties the six together, and the present comment says as much: the counters are loaded one by one.

The trouble comes from a job that changes state between two of those loads. Take a task with FUpgrading at 1 and FCompleted at 4, which makes five devices. CopyRecord loads 1 from FUpgrading, then the job ends and an upgrader lowers FUpgrading to 0 and raises FCompleted to 5, and then CopyRecord loads 5 from FCompleted. The copy reports 1 upgrading and 5 completed, six devices in all, although the counters never held that pair at the same time. The SNMP event code takes such a copy and then sets the task state, probably deriving it from these numbers, so the effect may go beyond a wrong figure on a console.

Moving the six loads inside the existing lock looks like the obvious answer, but it would not help. The class hands out references to the atomic counters and the upgraders change them directly, without taking FLock. A lock held only by the reader excludes none of those writers. Putting every counter change under the mutex would mean changing how the upgraders count, which is far more than this problem needs.

What CopyRecord can do alone is read the whole set again and compare. I gather the six values into a small TCounters structure with a defaulted equality operator, and read passes until two in a row agree. In the example the first pass finds 1 and 5, the second finds 0 and 5, and the third finds 0 and 5 again, so the copy reports five devices. A quiet task with 2 upgrading, 1 rebooting and 7 completed gives those same numbers under the present code and under the new code, at the price of one extra pass.

Agreement between two passes is a strong sign, though not a proof in every case. If FCompleted only rises and has the same value in both passes, it has not moved in between, so the FUpgrading value from the second pass did exist beside it. The change time helps too, since it is meant to move with each job-state change, and that is why it takes part in the comparison. A counter that goes up and comes back between two passes, with no trace in the others, would go unnoticed, but the values returned would then still be ones that each counter really held.

There is a limit I accept. Lowering one counter and raising another are two separate steps for the upgrader, so a copy taken exactly between them can still miss the device in both counts. No reader can repair that without the writers' cooperation. The three values under the lock also stay a separate moment from the counters, as they are today, and I keep that order.

The loop needs a bound, because a task whose jobs change constantly might never give two equal passes, and a console poll must not wait on it. I stop after eight passes and return the last one, which in the worst case is no worse than the single pass made today. The loads keep their default memory ordering, which the argument about agreeing passes relies on.

A test should first pin the simple case: set the five counters and the change time, and expect exactly those values in the copy. A second test can run a writer thread that lowers Upgrading and then raises Completed, pausing between devices, and check that the two never add up to more than the starting total. The pauses matter, since a writer that never rests could use up all eight passes. The comments that describe how the counters are read also have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a firmware task's fixed record beside its changing parts and joins the two into one copy
  * on request. State, flags and device list go through one mutex, while the counters and the change
- * time are atomics read without it. It also decides whether a time of day falls in a window.
+ * time are atomics read without it; a copy reads them repeatedly until two passes agree. It also
+ * decides whether a time of day falls in a window.
  */
 #include "server/CU_ThreadSafe.h"
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// The counters and the change time as one pass over the atomics finds them.
+struct TCounters {
+    std::int32_t Upgrading;
+    std::int32_t Rebooting;
+    std::int32_t Completed;
+    std::int32_t Failed;
+    std::int32_t NotStarted;
+    std::int64_t ChangeTime;
+
+    bool operator==(const TCounters&) const = default;
+};
+
+// The most passes one copy makes, so that jobs which change without a pause cannot hold it up.
+constexpr int kCounterPasses = 8;
 
 TFirmwareTaskRec Taken(TFirmwareTaskRec Record) {
     Record.TaskState = 1;
@@ -97,19 +113,34 @@
 TFirmwareTaskRec TThreadSafeTaskData::CopyRecord() {
     TFirmwareTaskRec rec = FFixed;
     {
-        // One lock covers the three values, so they belong to the same moment; the counters after
-        // it are loaded one by one.
+        // One lock covers the three values, so they belong to the same moment; the counters are
+        // read after it, because their writers do not take the lock.
         std::lock_guard lock(FLock);
         rec.TaskState = FTaskState;
         rec.Paused = FPaused ? 1 : 0;
         rec.Checked = FChecked ? 1 : 0;
     }
-    rec.Upgrading = FUpgrading.load();
-    rec.Rebooting = FRebooting.load();
-    rec.Completed = FCompleted.load();
-    rec.Failed = FFailed.load();
-    rec.NotStarted = FNotStarted.load();
-    rec.ChangeTime = FChangeTime.load();
+    const auto pass = [this] {
+        return TCounters{FUpgrading.load(), FRebooting.load(),   FCompleted.load(),
+                         FFailed.load(),    FNotStarted.load(), FChangeTime.load()};
+    };
+    // A job that changes state during a pass could be counted twice; two equal passes in a row
+    // show that the values belong together. After the last pass its values are taken as they are.
+    TCounters counters = pass();
+    for (int n = 1; n < kCounterPasses; ++n) {
+        const TCounters again = pass();
+        const bool settled = again == counters;
+        counters = again;
+        if (settled) {
+            break;
+        }
+    }
+    rec.Upgrading = counters.Upgrading;
+    rec.Rebooting = counters.Rebooting;
+    rec.Completed = counters.Completed;
+    rec.Failed = counters.Failed;
+    rec.NotStarted = counters.NotStarted;
+    rec.ChangeTime = counters.ChangeTime;
     return rec;
 }
 
